PassPacer takes its intervals from a PassTiming, but the tests only ever build it with the defaults. A pacer that ignored the timing it was given would pass them. So would one that mixed up the frame and busy pass intervals, since both are 16 ms by default. Please have the pacer tests also run with timings that differ from the defaults and from one another, so that a wrong or ignored value shows up. Cover news, busy and still passes, looks, trust in events, rectangle reads and the minimum wait. The checks with default timing must stay.

Started is the helper that gives a test a pacer after its first pass. It takes only the time `at`, and it builds the pacer with a plain `PassPacer pacer;`, so every pacer that comes from it runs on the default PassTiming. The rectangle test also declares its pacer without arguments. The constructor does accept a PassTiming, and PassTiming has seven separate fields, but nothing here checks that any of them reaches the decisions the pacer makes.

The defaults make this worse than a missing constructor check. FrameInterval and BusyPassInterval are both 16. The first limits how soon news may run a pass, and the second sets how often passes come while things change. If the pacer used one where the other is meant, every default test would give the same answers. No choice of times can separate the two while their values are equal, so the cure has to be different values, not more checks at 16 ms.

I therefore want one set of timings whose values differ from each other and from the default of the same field. I take 7 for LookInterval, 15 for RectInterval, 25 for FrameInterval, 40 for BusyPassInterval, 300 for StillPassInterval, 2000 for StillAfter and 3 for MinWait. The order stays natural: looks are the most frequent, then rectangle reads, frames, busy passes and still passes. News therefore still brings a pass forward, as the header describes, and the pacer is not pushed into a configuration nobody would choose.

Multiplying every default by a constant would be simpler, but it would keep the frame and busy intervals equal and so miss the mix-up that matters most. Running every existing test over both timings is also possible, but most of them use literal times chosen for 16, 100 and 1000. They would become arithmetic on fields and harder to read. Separate tests with literal times keep each expectation visible, and the existing default checks keep their own numbers.

Started needs a way to receive the timing. I put it in front of `at` and give it a default of `{}`, because the tests that want other timings still want their first pass at 0 and can then write `Started(kOwnTiming)`. Calls written as `Started()` still get the default timing and a first pass at 0. The advice in its comment, to report an unchanged pass at 2000 for a still pacer, also holds for a StillAfter of 2000, because the change at 0 is then exactly that old.

The frame and busy test starts from the pass at 0, which changed something, so the pacer is busy. Without news, PassDue is expected to be false at 25 and at 39, and true at 40. After a Location event the same pacer must say false at 24 and true at 25. A pacer that used FrameInterval for the busy passes would answer true at 25 without news, and one that used BusyPassInterval for news would answer false at 25 with news. At the default 16 neither mistake changes an answer.

The same test asks for the wait at 10 and expects 15 ms, precise, which is what remains of the 25 ms frame. It then reports an unchanged pass at 25 and expects the next one at 65, not at 64. This shows that the news is used up by the pass, and that the following interval is the busy one counted from the new pass. The change at 0 is still less than 2000 ms old, so the pacer has no reason to have become still.

For the still and busy intervals, I report an unchanged pass at 3000 and expect PassInterval to be 300, since the last change was at 0. A changed pass at 3100 brings it down to 40. The busy period should then end at 5100, so I check 40 at 5099 and 300 at 5100. Between them an unchanged pass runs at 4000. The header says that only a pass that changed something counts as activity, so that pass must not move the end to 6000.

For looks, a look at 5000 that sees the same window at the same place makes the next one due at 5007 and not at 5006. The default test asks LookDue at 2005, long after the look at 0, so its answer says little about the interval itself. The wait at 5000 is expected to be 7 ms and ordinary, because nothing is owed and the look comes well before the still pass. Once Delivered is heard, the look at 5007 is no longer due and the wait becomes the 300 ms still interval.

Trust has its own period. A changed pass at 5300 that no event announced should cost the trust, and it should return after StillAfter. I check that events are untrusted and a look is due at 7299, and that both answers flip at 7300. PassTiming has no separate field for this period, and the description of StillAfter fits it, so the pacer probably uses that one. If a fixed 1000 ms were used instead, the check at 7299 would fail, which is the kind of slip this is meant to catch.

Rectangle reads need a little more than a new number. With looks every 7 ms and reads every 15 ms, some looks leave the rectangle out. I take one at 7 with std::nullopt and expect the next read to fall due at 15, counted from the read at 0. If a look without a rectangle also restarted the count, frequent looks could put the read off again and again, and a drag would not be followed. A look at 15 that does read it moves the next one to 30.

The minimum wait does not need a test of its own, because the existing one has no literal that depends on the other intervals. I run it over both the default timing and kOwnTiming and compare with the MinWait of the timing in use. For the owed pass at 500 that means 2 ms under the defaults, as now, and 3 ms under the other set, so a pacer that ignored its argument would fail the second round. The pass at 500 is followed by a question at 900, and even an interval of 300 is over by then, so the point of that check survives. Its comment has to name 300 as the longest interval, since 16 and 100 are no longer the only ones.

The constant uses designated initializers, which fit the C++20 the program already relies on for its defaulted comparisons, and they name each field next to its value. It is constexpr like kPlace and needs no further include. Each new test states its timings in a comment or in the expected numbers, so a failure can be followed back to one field without working through the whole set.

@@ -15,12 +15,17 @@
 
 constexpr Rect kPlace{0, 0, 100, 100};
 
-// A pacer after its first pass at `at`, which made the strips.
-PassPacer Started(std::int64_t at = 0) {
+// Timings unlike the defaults and unlike each other. By default a frame and the busy interval are
+// both 16 ms, so a pacer that takes one for the other is caught only with these.
+constexpr PassTiming kOwnTiming{.LookInterval = 7, .RectInterval = 15, .FrameInterval = 25, .BusyPassInterval = 40,
+                                .StillPassInterval = 300, .StillAfter = 2000, .MinWait = 3};
+
+// A pacer with `timing` after its first pass at `at`, which made the strips.
+PassPacer Started(const PassTiming& timing = {}, std::int64_t at = 0) {
     // Leaves window 7 at kPlace as the last sight, which later looks are compared with, and a last
     // pass that changed something. Tests that need a still pacer therefore report an unchanged
     // pass at 2000 first.
-    PassPacer pacer;
+    PassPacer pacer(timing);
     EXPECT_TRUE(pacer.LookDue(at));
     pacer.Looked(at, 7, kPlace);
     EXPECT_TRUE(pacer.PassDue(at)) << "the first pass runs at once";
@@ -42,6 +47,24 @@
 
     pacer.Heard(news::Foreground);
     EXPECT_TRUE(pacer.PassDue(2500)) << "long after the last pass: at once";
+}
+
+// The pass at 0 changed something, so the pacer is busy: the next pass comes after 40 ms, or after
+// a frame of 25 ms when there is news.
+TEST(PassPacer, NewsWaitsForTheFrameAndOtherPassesForTheBusyInterval) {
+    const PassPacer quiet = Started(kOwnTiming);
+    EXPECT_FALSE(quiet.PassDue(25)) << "without news a frame is not enough";
+    EXPECT_FALSE(quiet.PassDue(39));
+    EXPECT_TRUE(quiet.PassDue(40));
+
+    PassPacer told = quiet;
+    told.Heard(news::Location);
+    EXPECT_FALSE(told.PassDue(24));
+    EXPECT_EQ(told.NextWait(10), (EngineWait{15, true})) << "the rest of the frame";
+    EXPECT_TRUE(told.PassDue(25));
+    told.PassDone(25, false);
+    EXPECT_FALSE(told.PassDue(64)) << "the news is used up: the busy interval again";
+    EXPECT_TRUE(told.PassDue(65));
 }
 
 TEST(PassPacer, OnlyAPassThatChangedSomethingKeepsItBusy) {
@@ -65,6 +88,19 @@
     }
 }
 
+// Busy for 2000 ms after the change at 3100, so until 5100. The pass at 4000 finds nothing and
+// does not move that end.
+TEST(PassPacer, StaysBusyAsLongAsTheTimingSaysAfterTheLastChange) {
+    PassPacer pacer = Started(kOwnTiming);
+    pacer.PassDone(3000, false);
+    EXPECT_EQ(pacer.PassInterval(3000), 300) << "still by now";
+    pacer.PassDone(3100, true);
+    EXPECT_EQ(pacer.PassInterval(3101), 40);
+    pacer.PassDone(4000, false);
+    EXPECT_EQ(pacer.PassInterval(5099), 40);
+    EXPECT_EQ(pacer.PassInterval(5100), 300);
+}
+
 TEST(PassPacer, LooksAtTheForegroundWindowOnlyWhileEventsCannotBeTrusted) {
     PassPacer pacer = Started();
     pacer.PassDone(2000, false);
@@ -92,6 +128,28 @@
     ASSERT_TRUE(pacer.PassDue(3200));
     pacer.PassDone(3200, true);
     EXPECT_TRUE(pacer.TrustsEvents(3201));
+}
+
+// Looks come every 7 ms until the system delivers events; a change that no event announced brings
+// them back for 2000 ms.
+TEST(PassPacer, LooksAndTrustFollowTheTiming) {
+    PassPacer pacer = Started(kOwnTiming);
+    pacer.PassDone(5000, false);
+    pacer.Looked(5000, 7, kPlace);
+    EXPECT_FALSE(pacer.LookDue(5006));
+    EXPECT_TRUE(pacer.LookDue(5007));
+    EXPECT_EQ(pacer.NextWait(5000), (EngineWait{7, false})) << "the next look";
+
+    pacer.Heard(news::Delivered);
+    EXPECT_FALSE(pacer.LookDue(5007));
+    EXPECT_EQ(pacer.NextWait(5000), (EngineWait{300, false})) << "the next still pass";
+
+    ASSERT_TRUE(pacer.PassDue(5300));
+    pacer.PassDone(5300, true);
+    EXPECT_FALSE(pacer.TrustsEvents(7299));
+    EXPECT_TRUE(pacer.LookDue(7299));
+    EXPECT_TRUE(pacer.TrustsEvents(7300));
+    EXPECT_FALSE(pacer.LookDue(7300));
 }
 
 // At once, even within the frame of the last pass: looks come at most every
@@ -120,6 +178,18 @@
     }
 }
 
+// The look at 7 leaves the rectangle out, so the next read is still counted from the one at 0 and
+// falls due at 15.
+TEST(PassPacer, OnlyALookThatReadsTheRectanglePutsOffTheNextRead) {
+    PassPacer pacer = Started(kOwnTiming);
+    pacer.Looked(7, 7, std::nullopt);
+    EXPECT_FALSE(pacer.RectDue(14, 7));
+    EXPECT_TRUE(pacer.RectDue(15, 7));
+    pacer.Looked(15, 7, kPlace);
+    EXPECT_FALSE(pacer.RectDue(29, 7));
+    EXPECT_TRUE(pacer.RectDue(30, 7));
+}
+
 TEST(PassPacer, TheRectangleIsReadEveryTenMillisecondsAndForEveryNewForegroundWindow) {
     PassPacer pacer;
     EXPECT_TRUE(pacer.RectDue(0, 7)) << "nothing seen yet";
@@ -132,13 +202,15 @@
 }
 
 TEST(PassPacer, APassThatRanLongStillLeavesARest) {
-    PassPacer pacer = Started();
-    pacer.Heard(news::Change);
-    EXPECT_EQ(pacer.NextWait(500).Ms, PassTiming{}.MinWait) << "owed and overdue";
-    pacer.PassDone(500, false);
-    // By 900 the pass after the one at 500 is overdue with either interval, 16 or 100, yet the
-    // wait must not shrink to zero or below.
-    EXPECT_GE(pacer.NextWait(900).Ms, PassTiming{}.MinWait);
+    for (const PassTiming& timing : {PassTiming{}, kOwnTiming}) {
+        PassPacer pacer = Started(timing);
+        pacer.Heard(news::Change);
+        EXPECT_EQ(pacer.NextWait(500).Ms, timing.MinWait) << "owed and overdue";
+        pacer.PassDone(500, false);
+        // By 900 the pass after the one at 500 is overdue with any of the intervals, 300 at the
+        // most, yet the wait must not shrink to zero or below.
+        EXPECT_GE(pacer.NextWait(900).Ms, timing.MinWait);
+    }
 }
 
 }  // namespace
